While the SFTP ending panel checks an edited file, its name is limited to two lines, so the rest of a long name cannot be read. Pointing at the name should show it in full, exactly as written, so the user can tell which copy is being checked.

The constructor sets the maximum height of fileNameLabel_ to twice the line spacing of its font. In update() the label gets only its text, taken from status->fileName, and its visibility. A name that needs a third line is therefore cut off, and nothing else on the label gives the missing part. Two long names that differ only near their end look the same to the user.

I keep the two-line limit and put the whole name in the label's tool tip. Raising the limit would let one long name stretch the panel, and eliding the text would change what the label itself holds. A tool tip leaves the label's text and its visibility condition as they are. It has to be set in update(), because the name arrives with each status.

The catch is that Qt guesses whether a tool tip is rich text. A file name may contain angle brackets, so passing it raw could show something other than the name. I escape it and place it in a paragraph of our own markup, whose pre-wrap style keeps repeated blanks and line breaks while still allowing long lines to wrap. For the name "a<b>.txt", the label has no tool tip at present. With the change, its text is still "a<b>.txt", and its tool tip holds the paragraph with "a&lt;b&gt;.txt" inside, which reads as the original name on screen.

An empty name needs care, since a paragraph around nothing would still be a non-empty tool tip. The helper returns an empty string in that case, which also covers a call without a status, so an old name does not linger. A test should pin down three cases: the tool tip of a name with markup characters, its replacement when a second status brings another name, and an empty tool tip after a status with no file name.

@@ -49,6 +49,15 @@
 void setSecondary(QLabel& label)
 {
     SheetStyle::setTextColor(label, AppVisualTheme::secondaryText.resolved(label));
+}
+
+// The text of a tool tip that shows the content exactly as it stands. Qt guesses whether a tool tip
+// is rich text, so the content is escaped and put into markup of our own, which keeps its blanks and
+// line breaks and lets long lines wrap. Empty content gives no tool tip at all.
+QString plainToolTip(const QString& content)
+{
+    if (content.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(content.toHtmlEscaped());
 }
 
 // An alert whose message is never read as rich text: names and notices come from hosts and the user.
@@ -110,7 +119,7 @@
     progressRow->addWidget(checkingLabel_, 1, Qt::AlignVCenter);
     checking->addLayout(progressRow);
     fileNameLabel_ = SheetStyle::plainLabel({}, checkingRow_);
-    // At most two lines of the name.
+    // At most two lines of the name; update() puts the whole of it in the tool tip.
     fileNameLabel_->setMaximumHeight(fileNameLabel_->fontMetrics().lineSpacing() * 2);
     checking->addWidget(fileNameLabel_);
     layout->addWidget(checkingRow_);
@@ -168,7 +177,10 @@
     const bool checking = status && status->checking;
     const bool waiting = status && !status->checking;
     checkingRow_->setVisible(checking);
-    fileNameLabel_->setText(status ? QString::fromStdString(status->fileName) : QString());
+    const QString fileName = status ? QString::fromStdString(status->fileName) : QString();
+    fileNameLabel_->setText(fileName);
+    // The label may cut a long name short, so the whole name can be read by pointing at it.
+    fileNameLabel_->setToolTip(plainToolTip(fileName));
     // checking is false without a status, so the status is read here only when there is one.
     fileNameLabel_->setVisible(checking && !status->fileName.empty());
     explanationLabel_->setVisible(waiting);
